The key-sequence fuzz target only ever reaches the main window through the keyboard. The on-screen keypad, whose keys act when the mouse button is released over them, gets no fuzzing here, so a sequence that breaks the tape through clicks would go unnoticed. Inputs should be able to mix left-button presses on the keypad's keys with typed keys, under the same checks after each step. A press dragged off its key should leave the tape, the entry and the running total as they were. Inputs that do not ask for the mouse must replay as they do today.

The loop in LLVMFuzzerTestOneInput turns each byte after the first into an entry of kKeys and hands it to injectChar or injectKey. Both are whole keystrokes: key down, a character if there is one, key up. Nothing in the loop calls mouseDown or mouseUp, so the MouseUp handlers of the keypad are never entered from this target. That matters because the form treats a keypad key specially: its action is its MouseUp, and it runs only for the left button released over the key. Clicks also change the focus in ways that typing does not, and mixing the two is what a user with one hand on the mouse really does.

The input format decides how to add this. Appending clicks to kKeys would be the shortest way, but the index is data[i] % kKeyCount, so a longer table would give almost every byte of every saved input another meaning. The first byte still has room: the target reads the locale from it with a modulo of eight, and uses 0x08, 0x10 and 0x20 for the modes and the box answer. I take 0x40 as the switch for the mouse. Even then, only a byte with 0x80 set becomes a press, so an input changes its meaning only when both bits are there.

Within such a byte, 0x40 says whether the button comes up off the key, and the low six bits pick the key. There are nineteen keypad keys: the ten of chkNum, and nine others from chkDividir to chkVirgula. Six bits give 64 values, so the modulo reaches each of the nineteen, some a little more often than others, which does not matter to a fuzzer.

Take the input 0x40, 0x81. At present the second byte is 129, so the target types the key at 129 % kKeyCount, and the 0x40 in the first byte has no effect. With the change, 0x81 has the keypad bit set and the drag bit clear, and its low six bits are 1, so the left button goes down and up over chkNum[1]. For 0x40, 0xCD the low six bits are 13, which is past the ten digits by 3, so the key is chkMais. The 0x40 in 0xCD means that the button is released off it. If the first byte is 0x00 instead, both second bytes are still typed from kKeys as now.

After a full click the existing checkTape is the right judge, because the tape and the displays must obey the same rules however a number arrived. A press dragged off its key allows a stricter check. The form's contract says that such a press is cancelled, so the tape, the entry and the running total must equal what they were before the button went down. I compare the entry's text as well as the tape because a digit that slipped through would land there first and leave the tape alone.

There is one case where that comparison would be wrong. While the tape is being edited it is unlocked, and pressing a keypad key probably moves the focus away from it, which closes the edit and may change the tape or the total. That is the effect of leaving the tape, not of the keypad key. So I remember whether the tape was locked before the press, and compare only then. The general checks still follow in either case.

The target promises only what a user could do, so a press on a key that is not there should be skipped. One of the menu commands probably hides the keypad, so pressKeypad returns when fraTeclado is not visible, or when the key itself is hidden or disabled, which canFocus tells for a PushKey. I still have to check whether hiding goes through the frame's Visible or only through the window's height. In the second case the press simply goes ahead, which is harmless to the checks.

The loop also needs care with edited. It turns true when the key picked is F2, and from then on checkTape stops looking at line widths. If I computed the key before deciding between mouse and keyboard, a keypad byte whose remainder happens to land on F2 would switch that check off although nobody edited anything. The lookup and the flag therefore belong in the keyboard branch. The whileModal handler stays ahead of both branches, since a click may lead to a dialog just as a key can.

I keep this in the one target instead of giving the mouse its own, because the interesting sequences are the mixed ones. A useful seed would be a few digits clicked, an operator typed, a press dragged off chkIgual, and then a real click on it. It should pin down that the dragged press leaves all three texts alone, and that the same bytes without 0x40 in the first byte still go through kKeys.

@@ -3,9 +3,11 @@
 // key of those a user can press here (Escape, which closes the window, and
 // the F-keys that start another program are left out). Boxes are answered
 // Yes, or No when the first byte says so; dialogs are closed as soon as they
-// are up. After every key the tape's
-// lines are 21 characters (on a tape nobody edited) and the display and the running total read as
-// numbers.
+// are up. When the first byte takes the mouse in (0x40), a byte from 0x80 on
+// is a press of the left button on a key of the keypad instead, released over
+// the key or dragged off it; a press dragged off changes nothing. After every
+// key or press the tape's lines are 21 characters (on a tape nobody edited)
+// and the display and the running total read as numbers.
 #include "fuzz_common.h"
 
 #include "support/calc.h"
@@ -46,6 +48,11 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The bits of a byte that presses a keypad key with the mouse.
+constexpr std::uint8_t kOnKeypad = 0x80;
+constexpr std::uint8_t kDraggedOff = 0x40;  // the button comes up off the key
+constexpr std::size_t kKeypadPick = 0x3F;   // which key
+
 // Comment lines typed while editing the tape (F2) are as long as the user
 // made them, so the widths are checked only on a tape nobody edited.
 void checkTape(Calc& calc, bool edited) {
@@ -62,6 +69,34 @@
     check(f.locale().readsAsNumber(f.lblTotal.Caption()), "the running total is no number", f.lblTotal.Caption());
 }
 
+// The keypad key a byte picks: the ten digits, then the others.
+vq::PushKey& keypadKey(vq::frmCalcula& f, std::uint8_t byte) {
+    vq::PushKey* const others[] = {&f.chkDividir, &f.chkVezes, &f.chkMenos, &f.chkMais,   &f.chkBack,
+                                   &f.chkPercent, &f.chkIgual, &f.chkNeg,   &f.chkVirgula};
+    const std::size_t digits = f.chkNum.size();
+    const std::size_t n = (byte & kKeypadPick) % (digits + sizeof others / sizeof others[0]);
+    return n < digits ? f.chkNum[n] : *others[n - digits];
+}
+
+// One press of the left button on a keypad key, when the key is there to press.
+void pressKeypad(Calc& calc, std::uint8_t byte) {
+    using vq::fuzz::check;
+    vq::frmCalcula& f = calc.form();
+    vq::PushKey& key = keypadKey(f, byte);
+    if (!f.fraTeclado.Visible || !key.canFocus()) return;
+    const bool over = !(byte & kDraggedOff);
+    const bool locked = f.txtFita.Locked;
+    const QString tape = f.txtFita.Text();
+    const QString entry = f.txtEntrada.Text();
+    const QString total = f.lblTotal.Caption();
+    f.mouseDown(key, vq::LeftButton, 0, 0, 0);
+    f.mouseUp(key, vq::LeftButton, 0, 0, 0, over);
+    if (over || !locked) return;  // leaving an edit of the tape may change it
+    check(f.txtFita.Text() == tape, "a press dragged off its key changed the tape", f.txtFita.Text());
+    check(f.txtEntrada.Text() == entry, "a press dragged off its key changed the entry", f.txtEntrada.Text());
+    check(f.lblTotal.Caption() == total, "a press dragged off its key changed the total", f.lblTotal.Caption());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +105,22 @@
     options.locale = vq::fuzz::localeName(data[0]);
     options.advanced = data[0] & 0x08;
     options.cents = data[0] & 0x10;
+    const bool mouse = data[0] & 0x40;
     Calc calc(options);
     calc.platform.boxes.defaultAnswer = (data[0] & 0x20) ? vq::MsgResult::No : vq::MsgResult::Yes;
     bool edited = false;
     for (std::size_t i = 1; i < size; ++i) {
-        const Key& k = kKeys[data[i] % kKeyCount];
-        edited = edited || k.code == vq::vk::F2;
         calc.platform.windows.whileModal = [&calc](vq::Form& dialog) { calc.platform.windows.close(dialog); };
-        if (k.ascii == kChar)
-            calc->injectChar(QChar(k.code));
-        else
-            calc->injectKey(k.code, k.ascii, k.shift);
+        if (mouse && (data[i] & kOnKeypad)) {
+            pressKeypad(calc, data[i]);
+        } else {
+            const Key& k = kKeys[data[i] % kKeyCount];
+            edited = edited || k.code == vq::vk::F2;
+            if (k.ascii == kChar)
+                calc->injectChar(QChar(k.code));
+            else
+                calc->injectKey(k.code, k.ascii, k.shift);
+        }
         checkTape(calc, edited);
     }
     return 0;
